When a store test fails, the output shows only the failed check. The SQL that the store ran and the event log entries are collected but then lost with the fixture. A failed store test should name its database engine and show the most recent statements and event log entries with their positions, so the cause can be found without rerunning. Passing tests should print nothing extra.

StoreTest::TearDown releases the fixed clock and hands over to DataTest::TearDown, whatever the result of the test was. By then the fixture holds good evidence: statements_ has the statements that the data layer logged, and eventLog_ has the event log entries. SetUp empties the statement list at its end, so what is left is the test's own SQL. Neither list is printed, so a failure leaves only the text of the check. A check such as One("SELECT AUSGABE FROM protadr") against "2" then shows two differing values, but not which statement wrote the wrong one or whether the store reported a failure.

TearDown is the right place for this, because it also runs after a fatal assertion or an exception that GoogleTest has caught, and HasFailure() tells there whether the test failed. I do the report before DataTest::TearDown, so it does not depend on what the base class does with its lists or adds to them while it cleans up. Attaching the lists to single checks with SCOPED_TRACE would mean changing the tests one by one. Using ADD_FAILURE for the report would count a second failure where there is only one, so I write to std::cerr instead.

A test that saves many documents can collect a long list, so I show at most the last 30 entries of each one, since the statements closest to the failure are the most likely to explain it. Each entry carries its zero-based index in the full list, not its position in the shortened output. That way it can be matched directly with a check on an element of statements_. The heading gives the full count and mentions the cut only when there is one.

Take a failing test with 45 statements and no event log entries. Today TearDown prints nothing for it. With the change, the output names the engine, then says "SQL statements: 45, the last 30 shown" and lists indexes 15 to 44, followed by "Event log entries: 0". With 4 statements the heading is just "SQL statements: 4" and the indexes run from 0 to 3. Exactly 30 entries also appear in full without the remark, because the cut starts only above 30.

A passing or skipped test has no failure and stays as quiet as before, and no test result changes, because the report only reads the two lists. The engine belongs in the first line because the fixture runs on both SQLite and PostgreSQL, and the SQL may differ between them. The helper can stay local to this source file, so the fixture's interface is unchanged. The file's opening comment describes what SetUp and RestartProgram do, so it should mention the report too. A manual check with a deliberately failing test should cover lists of 30 and 31 entries, where the remark first appears and the first index moves from 0 to 1.

@@ -3,9 +3,12 @@
  * them short queries and sample documents. SetUp creates the tables, points both data sources at
  * the test's database, fixes the clock and finally empties the statement list, so that a test sees
  * only its own SQL. RestartProgram imitates a new process on the same database: it resets the
- * globals and sets them up again.
+ * globals and sets them up again. TearDown shows the last statements and event log entries of a
+ * test that failed.
  */
 #include "store/StoreTestSupport.h"
+
+#include <iostream>
 
 #include "app/document/DocumentValues.h"
 #include "core/Globals.h"
@@ -15,6 +18,24 @@
 #include "core/valuetable/StoredValues.h"
 
 namespace kalvo::test {
+
+namespace {
+
+// How many entries of each list a failed test shows at most, counted from the end.
+constexpr size_t kReportedEntries = 30;
+
+// Writes the last entries of a list under its title. Each keeps its index in the whole list, so
+// that it can be matched with a check on that element.
+void ReportLast(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << title << ": " << entries.size();
+  if (first > 0) out << ", the last " << kReportedEntries << " shown";
+  out << '\n';
+  for (size_t i = first; i < entries.size(); ++i) out << "  [" << i << "] " << entries[i] << '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> DocumentTableScript(bool postgres) {
   std::vector<std::string> statements = StartDataScript("dokumente.schema.sql");
@@ -53,6 +74,12 @@
 }
 
 void StoreTest::TearDown() {
+  // Comes before the base class cleans up, so that the lists end with what the test itself did.
+  if (HasFailure()) {
+    std::cerr << "Store test failed on " << (IsPg() ? "PostgreSQL" : "SQLite") << '\n';
+    ReportLast(std::cerr, "SQL statements", statements_);
+    ReportLast(std::cerr, "Event log entries", eventLog_);
+  }
   // Releases the fixed time, which would otherwise carry over to later tests in the same process.
   Clock::SetFixed(std::nullopt);
   DataTest::TearDown();
